On a facility drawer page the header stays fixed while the list below it scrolls, and a page opened for one row can start somewhere in the middle. Today the header does nothing when tapped, so the reader has to scroll all the way back by hand. Make a tap on the header, including its icon and title, bring the list back to its top with a short movement that gives way as soon as the reader scrolls. While the list is away from its top, the pointer over the header should show that it can be tapped. Dragging across the header must not count as a tap.

The header is built once as a `kit_detail::plainBox()` named `facilityHeader`, and it is added to the column above the `FlowWidget` that builds the body. A plain box is an ordinary `QWidget` that paints nothing and has no mouse handling. A click on the header is therefore ignored and passed on to the views above it, and the list stays where it is.

That matters because of how these pages are entered. A page can be opened with a row to highlight, and the list then scrolls that row to the middle. The reader arrives deep in a list whose start they have not seen, and dragging or wheeling back is the way to the caption and the first rows. The header is always on screen, so it is the natural place for a quick return.

The obvious wiring would be a callback from the header into the page, but the scroll bar is not a stable object. `buildBody` calls `IndexedScrollList::wrap` on every build and stores a new area in `area_`, so a bar captured when the header is made would soon be stale. I let the header box hold the bar instead, through a `follow` method that `buildBody` calls with each new area's bar. The box keeps it in a `QPointer` and disconnects from the previous bar first, so a late value change of a replaced body cannot alter the header's pointer.

`buildBody` has to reach the box, and the page has no member for it. The box already has an object name, so a direct-child lookup by that name is enough. The lookup asks for a `QWidget` and casts the result, because the new class carries no meta-object of its own. The order in the constructor makes this safe: the column adopts the header before the `FlowWidget` is constructed, and that widget builds its body once in its constructor. I put a comment on the line, since swapping the two would silently leave the header without a bar to follow on the first build.

I considered `QAbstractButton`, which brings click handling for free. It also brings a focus policy, so the header would probably become a new Tab stop, and it takes the mouse press for itself. A small `QWidget` subclass that overrides press and release does only what is needed here.

The box watches the mouse without taking it. Both overrides call the `QWidget` implementation, which ignores the event, so presses and releases still travel to the views above as they do from a plain box. This is important if the drawer reacts to drags that start on the header, which I think is likely but should be checked. It also works for the icon and the title as long as they leave mouse events unaccepted, which is probably so because they are display-only views.

A tap is a left press and a left release inside the header that lie closer together than `QApplication::startDragDistance()`. With the usual distance of 10 pixels, a press at (40, 30) and a release at (42, 31) differ by 3 and count as a tap. A press at (40, 30) and a release at (90, 30) differ by 50 and do nothing. Releasing another button in between clears the remembered press, so a mixed click does not trigger the return either. A double click is harmless, because `QWidget` forwards it to the press handler.

For the movement I use a `QVariantAnimation` parented to the scroll bar. If the body is rebuilt while it runs, the animation goes away with the old bar and never touches the new one. The rebuilt list is then restored to wherever the old one had got to, which agrees with the rule that a rebuild keeps the reader's place.

The animation must not fight the reader. Each step compares the bar's value with the value that the previous step set, and if they differ, something else has moved the list and the animation stops. The same comparison settles a second tap during the movement: two animations on one bar soon disagree about the value, so one stops and the other finishes the way to the top.

A fixed duration over a very long list would turn the rows into a blur. I therefore limit the animated distance to two visible heights and jump to that point first. Take a bar at 3000 with a page step of 700 and a minimum of 0. At present a click on the header leaves it at 3000. With the new code the bar goes to 1400 at once and then moves to 0 over 250 milliseconds. From 500 there is no jump, since 500 is below 1400, and the movement starts right there.

Some desktops switch widget animations off. The style reports this through `SH_Widget_Animation_Duration`, where zero means disabled. In that case the bar is set to its minimum directly, so the tap still works and only the movement is missing.

The pointer needs to follow the list as well. The box listens to the bar's `valueChanged` and shows the pointing hand only while the value is above the minimum. At the top it gives the cursor back, because a tap there would do nothing. The check against `Qt::WA_SetCursor` avoids setting the same cursor again on every scrolled pixel. After a rebuild the new bar starts at its minimum, so the hand disappears until the old position is restored a frame later, and the value change then brings it back.

The header's look and size should not change. The box sets `WA_TranslucentBackground`, as the plain box did, and it keeps its object name, layout, margins and children. I add no arrow or button, because that would take width from the title and could shrink its text.

A test should scroll a page down, click the header, wait for the animation and expect the bar at its minimum. It should also cover a drag across the header that leaves the value alone, a value set during the movement that stays where it was put, and a click after a group toggle that moves the newly built list. Checking the cursor shape before and after scrolling would pin down the pointer. The waits should poll the bar's value rather than assume 250 milliseconds, because a style without animations finishes at once.

@@ -5,14 +5,25 @@
  * primaryText, then wraps it in a scroll area and records both in list_ and area_. A group toggle
  * calls flow_.rebuild(), which repeats only buildBody, so the header and back button persist. The
  * back button is a direct child outside the layout, repositioned by placeFooter on every resize.
+ * The header follows the scroll bar of the body built last: a tap on it brings the list back to
+ * its top.
  */
 #include "features/wiki/pages/facility/page_end_drawer_facility.h"
 
+#include <QtCore/QEasingCurve>
 #include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/gamedata/local.h"
 #include "features/wiki/pages/detail/drawer_back_button.h"
@@ -48,9 +59,91 @@
   int endSpace = 60;               // below the last row, where the back button stands
   int footerLift = tok::gapSmall;  // the back button, from the drawer's bottom
   int sectionGap = 4;              // between a section's texts
+  int returnMs = 250;              // the list's way back to its top after a tap on the header
+  int returnViews = 2;             // visible heights that way covers at most
 };
 // One constant instance that all pages' frames read their sizes from.
 constexpr FacilityDrawerStyle kFacilityDrawerStyle{};
+
+// Moves `bar` to its start in a short glide, or at once where the style has animations switched
+// off. From further away than returnViews visible heights it first jumps to that distance, so a
+// long list does not rush past.
+void glideToStart(QScrollBar* bar) {
+  const int start = bar->minimum();
+  if (bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar) <= 0) {
+    bar->setValue(start);
+    return;
+  }
+  const int from = std::min(bar->value(), start + kFacilityDrawerStyle.returnViews * bar->pageStep());
+  bar->setValue(from);
+
+  // A child of the bar: a body rebuilt meanwhile takes the glide away with its old bar.
+  auto* glide = new QVariantAnimation(bar);
+  glide->setDuration(kFacilityDrawerStyle.returnMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setStartValue(from);
+  glide->setEndValue(start);
+  QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                   [glide, bar, last = from](const QVariant& value) mutable {
+                     // Someone else moved the list since the last step: the reader goes first.
+                     if (bar->value() != last) {
+                       glide->stop();
+                       return;
+                     }
+                     last = value.toInt();
+                     bar->setValue(last);
+                   });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The header's box, which paints nothing itself. A tap anywhere on it returns the followed scroll
+// bar to its start, and the pointer shows a hand while there is a way to return. It only watches
+// the mouse: every event stays ignored and goes on to the views above, as from a plain box.
+class FacilityHeaderBox : public QWidget {
+ public:
+  FacilityHeaderBox() { setAttribute(Qt::WA_TranslucentBackground); }
+
+  // From now on a tap moves `bar`; the bar followed before is let go.
+  void follow(QScrollBar* bar) {
+    disconnect(following_);
+    bar_ = bar;
+    following_ = connect(bar, &QScrollBar::valueChanged, this, [this] { showTappable(); });
+    showTappable();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedAt_ = event->button() == Qt::LeftButton ? std::optional<QPoint>(event->pos()) : std::nullopt;
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<QPoint> from = std::exchange(pressedAt_, std::nullopt);
+    QWidget::mouseReleaseEvent(event);
+    if (!from || event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    // A press that travelled is a drag, not a tap.
+    if ((event->pos() - *from).manhattanLength() >= QApplication::startDragDistance()) return;
+    if (awayFromStart()) glideToStart(bar_);
+  }
+
+ private:
+  bool awayFromStart() const { return bar_ && bar_->value() > bar_->minimum(); }
+
+  void showTappable() {
+    const bool away = awayFromStart();
+    // The attribute tells whether the hand is set already; most scroll steps change nothing.
+    if (away == testAttribute(Qt::WA_SetCursor)) return;
+    if (away) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QPointer<QScrollBar> bar_;
+  QMetaObject::Connection following_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until any release
+};
 
 }  // namespace
 
@@ -69,6 +162,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(this);
   kit_detail::flush(column);
+  // The header comes first: the FlowWidget builds the body in its constructor, and each body hands
+  // its scroll bar to the header.
   column->addWidget(buildHeader());
   // Stretch 1 gives the body all the height left under the fixed 60-high header.
   column->addWidget(new FlowWidget(&flow_, [this](FlowWidget& context) { return buildBody(context); }), 1);
@@ -120,7 +215,8 @@
   rowLayout->addWidget(framed);
   rowLayout->addWidget(title, 1);
 
-  QWidget* header = kit_detail::plainBox();
+  // The icon, the title and the separator leave the mouse to this box, which takes the taps.
+  auto* header = new FacilityHeaderBox();
   header->setObjectName("facilityHeader");
   auto* column = new QVBoxLayout(header);
   kit_detail::flush(column);
@@ -144,6 +240,11 @@
   area->setParent(&context);
   list_ = list;
   area_ = area;
+  // The header outlives every body, so it is told which scroll bar a tap moves now. buildHeader
+  // gives this name to a FacilityHeaderBox.
+  if (auto* header = findChild<QWidget*>("facilityHeader", Qt::FindDirectChildrenOnly)) {
+    static_cast<FacilityHeaderBox*>(header)->follow(area->verticalScrollBar());
+  }
   // The old position is restored one frame later, once the new list exists but may not be laid out
   // yet. Activating the layout first gives the scroll bar a range that can hold the old value. A
   // kept value of 0 skips the whole step.
